The helper that builds the over-limit file tree ignores every failure to create the temporary directory, a folder or a file, and keeps whatever it managed to build for the next case. A full disk then shows up as a puzzling prompt or count mismatch. Both cases that scan this tree should stop before the scan and say what could not be created, and no incomplete tree should be reused.

limitTree assigns m_limitTree before it creates any file, and it discards the results of both mkpath and open. If creation fails partway, the helper still returns the path as though the tree were complete. Because m_limitTree is now set, the next case that asks for the tree gets the same incomplete one without any attempt to rebuild it. An invalid QTemporaryDir is worse: its filePath returns an empty string, so folder is empty and the loop tries to open paths such as /00000.mp3 in the root directory.

Suppose the file system runs out of inodes at i = 20500. Under the present lines every later open fails silently, and the scan sees about 20500 files instead of 32770. No limit notice is due, so noticesTheLimitAfterTheTotals fails at the check for one prompt, which says nothing about the disk. Under the new lines the open of f20/20500.mp3 fails, a warning gives that path and the system's reason, limitTree returns an empty string, and the case stops before it scans. A single failure at i = 40 is subtler today: 32769 files remain, still above the limit of 32767, so the notice probably still appears, but the last record kept becomes 32767.mp3 instead of 32766.mp3.

I build the tree in a local unique_ptr and move it into m_limitTree only once every file exists. If a step fails, the local QTemporaryDir goes out of scope and removes what was made, and the next call starts afresh. That costs a second attempt in the other case, but a stale partial tree can no longer mislead it. I also check isValid first, so that the loop never runs with an empty base path.

QVERIFY does not fit inside limitTree, because the macro returns without a value and this function returns a QString. Changing it to a void function with an output parameter would allow the macro, but the caller would still continue after the failure. An empty return value is simple and cannot be confused with a real tree. It does have to be checked in the callers, since an empty folder box is itself an input that the scan answers with its invalid-path prompt. Both callers therefore verify the path before they scan, and the failure is recorded in the case that needed the tree. The warning carries the detail, while the QVERIFY2 message only says that the tree could not be built.

On a healthy machine the names, the sizes and the number of files stay as they are, and the tree is still built once and shared by both cases. In reportsAFailureAndUnlocks, failNext is already true when the new check can end the case. That is harmless, because openWindow assigns a fresh dialogs object for each case. I add no case for the failure path, since provoking it would need a full or read-only temporary directory; the two existing cases cover the successful build and its reuse.

@@ -178,20 +178,32 @@
 // Makes Limit + 3 files, 1000 per folder, with a folder created at each thousandth file. Folder
 // and file names are zero-padded, so sorting by name keeps their numeric order. With Limit 32767,
 // that gives 32770 files in f00 to f32: the 33 folders the limit case expects. The last record
-// kept is index 32766, named 32766.mp3.
+// kept is index 32766, named 32766.mp3. Returns an empty string, after a warning that says why,
+// when the tree cannot be built; only a complete tree is kept for later cases.
 QString TestFrmMainScan::limitTree()
 {
     if (!m_limitTree) {
-        m_limitTree = std::make_unique<QTemporaryDir>();
+        auto tree = std::make_unique<QTemporaryDir>();
+        if (!tree->isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(tree->errorString()));
+            return {};
+        }
         for (int i = 0; i < FileCatalogue::Limit + 3; ++i) {
-            const QString folder
-                = m_limitTree->filePath(u"f%1"_qs.arg(i / 1000, 2, 10, QChar(u'0')));
-            if (i % 1000 == 0)
-                QDir().mkpath(folder);
-            // Opening for writing creates the empty file, and the temporary QFile closes it at
-            // once.
-            QFile(folder + u"/%1.mp3"_qs.arg(i, 5, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+            const QString folder = tree->filePath(u"f%1"_qs.arg(i / 1000, 2, 10, QChar(u'0')));
+            if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+                qWarning("cannot create folder %s", qPrintable(folder));
+                return {};
+            }
+            // Opening for writing creates the empty file, and the QFile closes it at the end of
+            // each pass.
+            QFile file(folder + u"/%1.mp3"_qs.arg(i, 5, 10, QChar(u'0')));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("cannot create file %s: %s", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+                return {};
+            }
         }
+        m_limitTree = std::move(tree);
     }
     return m_limitTree->path();
 }
@@ -371,9 +383,11 @@
     scan(below.path());
     QVERIFY(m_dialogs.prompts.isEmpty()); // no notice below the limit
 
+    const QString tree = limitTree();
+    QVERIFY2(!tree.isEmpty(), "the limit tree could not be built");
     // The panel read at the prompt already holds the capped count and the 33 folders, so the
     // notice comes after the totals are written.
-    scan(limitTree());
+    scan(tree);
     QCOMPARE(m_dialogs.prompts.size(), 1);
     const Dialogs::Prompt &notice = m_dialogs.prompts.first();
     QCOMPARE(notice.title, u"提示"_qs);
@@ -399,9 +413,12 @@
     // The limit notice is the one prompt inside a scan; a failure to show it
     // goes through the command's error handler like any other.
     m_dialogs.failNext = true;
-    // The tree is reused if an earlier case built it. The single recorded prompt is the error
-    // report, since the failing notice never reaches FakeDialogs.
-    scan(limitTree());
+    // The tree is reused if an earlier case built it.
+    const QString tree = limitTree();
+    QVERIFY2(!tree.isEmpty(), "the limit tree could not be built");
+    // The single recorded prompt is the error report, since the failing notice never reaches
+    // FakeDialogs.
+    scan(tree);
     QCOMPARE(m_dialogs.prompts.size(), 1);
     const Dialogs::Prompt &error = m_dialogs.prompts.first();
     QCOMPARE(error.title, Title);
